While the controller strobe is held high, a read of $4016 or $4017 should return the current state of the A button. If the program has already read all eight buttons of that pad, the read returns 1 instead, so A looks permanently held. Make such reads follow the button, and leave ordinary strobed reads as they are.

With `m.strobe` set, `pad_read` reloads `m.pad_shift[port]` from `machine_pad_state`, but it leaves `m.pad_reads[port]` alone. The next statement tests that count first: at 8 or more it returns 1 without looking at the shift register. The count goes back to 0 only when the strobe falls, in the $4016 branch of `bus_write_io`. A program that reads eight buttons, writes 1 to $4016 and then polls with the strobe high therefore gets a constant 1, and the fresh reload is wasted.

Suppose only B is held, so the pad state is 0x02, and `m.pad_reads[0]` is 8 from the previous sequence. The program writes 1 to $4016 and reads it back with 0x40 in `m.open_bus`. Today the count wins, the bit is 1 and the result is 0x41, which says A is pressed. With the count cleared on reload, the bit is 0x02 & 1, which is 0, and the result is 0x40. If A is held instead, both versions give 0x41, which is why the fault only shows when A is up.

Loading the buttons and restarting the count are one action, so I put them in a small helper, `pad_latch`, and use it both for reads under strobe and on the falling edge. I could add `!m.strobe` to the test against 8, or clear the count when the strobe rises. Either would give the right bit, but the rule for latching a pad would still be spelled out in two places that can drift apart again.

The normal sequence keeps its results. The falling edge still loads both pads and zeroes both counts, and reads with the strobe low still shift and count up to 8, then return 1s. Reads under strobe still do not advance the count. A test should read a pad eight times, raise the strobe, and check that bit 0 follows A through press and release on both ports. It should then lower the strobe and check that eight buttons come out in order, followed by 1s.

@@ -6,8 +6,16 @@
 
 namespace nes {
 
+// Loads the pad's buttons and starts its sequence of reads over, so that the next read
+// gives the first button (A).
+static void pad_latch(nes_s &m, int port) {
+  m.pad_shift[port] = (uint8_t)machine_pad_state(port);
+  m.pad_reads[port] = 0;
+}
+
 uint8_t pad_read(nes_s &m, int port) {
-  if (m.strobe) m.pad_shift[port] = (uint8_t)machine_pad_state(port);
+  // A high strobe reloads the pad all the time: every read gives A as it is now.
+  if (m.strobe) pad_latch(m, port);
   // Official pads give 8 bits, then 1s.
   uint8_t bit = m.pad_reads[port] >= 8 ? 1 : (m.pad_shift[port] & 1);
   if (!m.strobe && m.pad_reads[port] < 8) {
@@ -52,7 +60,8 @@
     bool was = m.strobe;
     m.strobe = value & 1;
     if (was && !m.strobe) {
-      for (int p = 0; p < 2; p++) { m.pad_shift[p] = (uint8_t)machine_pad_state(p); m.pad_reads[p] = 0; }
+      // The buttons as they are when the strobe falls are what the next reads shift out.
+      for (int p = 0; p < 2; p++) pad_latch(m, p);
     }
     return;
   }
